Chunker parameters accept sizes only as bare numbers. A 4 MiB fixed block has to be typed as 4194304, and buzhash chunk sizes only as exponents of two. A number with a unit is refused as an invalid integer, so long digit strings are easy to get wrong. Let the fixed block and header sizes and the fail block size carry K, M, G, T, P (powers of 1000) or Ki, Mi, Gi, Ti, Pi (powers of 1024). Let the three buzhash size fields take a size with a unit instead of an exponent, with a clear refusal when it is no power of two. Bare numbers must keep their meaning, and parse_file_size its accepted input.

Today each numeric chunker field goes through chunker_int, which hands the field to parse_int and throws a ValueError when no integer comes back. That applies to block_size, header_size and the buzhash fields alike. parse_int is declared as reading an integer the way Python's int() does, with blanks around it, a sign and underscores between digits, so a unit letter makes the whole field invalid.

The text "fixed,4Mi" shows the effect. The block_size field is "4Mi", chunker_int finds no integer in it, and the user gets "invalid literal for int() with base 10: '4Mi'". The accepted spelling is "fixed,4194304", and a mistyped digit there can still be a legal block size, so nothing warns the user. parse_file_size, by contrast, already understands K, M, G, T and P.

Simply calling parse_file_size for the chunker fields is tempting, but it does not fit. It goes through parse_decimal and a double and drops the fraction, so "fixed,100.7" would quietly become 100 where it is refused today. It also knows only powers of 1000, while block sizes are normally powers of two. I want integer arithmetic for these fields and both families of units.

I also do not want to widen parse_file_size itself. Its declaration documents K M G T P as powers of 1000, and the storage quota is documented in terms of it. Accepting more there is a separate decision about other options. So the binary units apply to the chunker fields only, and parse_file_size keeps accepting exactly what it accepts now.

The decimal letters should still be defined once. The switch in parse_file_size holds them as five cases, and a second list for the chunker could drift away from it. I move them into a table, kDecimalUnits, and put the powers of 1024 into kBinaryUnits beside it. A small helper, take_unit, cuts a matching suffix off a view and returns its factor, or 1 when no suffix matches.

For parse_file_size this gives the same result as the switch. The factors from 1000 up to 1000000000000000 are all exactly representable as a double, so the multiplication sees the same values as with 1e3 to 1e15. "1.5K" still leaves "1.5" with a factor of 1000 and yields 1500. A bare "K" still leaves an empty number, which parse_decimal refuses.

On the chunker side, chunker_size separates the number from the unit, reads the number as an integer and multiplies. "4Mi" becomes 4 times 1048576, which is 4194304, and "4M" becomes 4000000. A field without a unit has a factor of 1 and so keeps its present value. The benchmark that builds ChunkerParams from "fixed,1048576" therefore gets the same block size as before.

The product can overflow, so it needs a check before the multiplication. Dividing INT64_MAX and INT64_MIN by the factor gives the largest and smallest number that still fits. "9223372036854775807K" is then refused as out of range instead of wrapping around. With a factor of 1 the check can never fail, so a bare number that is accepted today is not caught by it.

The existing bounds for fixed stay where they are and now see the resolved byte count. One consequence deserves a test: "fixed,20Mi" is 20971520, which is just above MAX_DATA_SIZE at 20971479, so it is refused with the message that already states the limit. "fixed,16Mi" passes. I do not round down to the limit, because the user should get the size that was asked for or an error.

The buzhash fields need different treatment, because min_exp, max_exp and mask_bits are exponents. A bare 19 must go on meaning 2^19. A number with a unit, however, cannot be a sensible exponent, so it can safely be read as the size itself. chunker_exp does this: "512Ki" is 524288 bytes and gives 19, "2Mi" gives 21, and "8Mi" gives 23. The text "512Ki,8Mi,2Mi,4095" then equals "19,23,21,4095", whereas today it fails on its first field.

A size that is not a power of two has no exact exponent, and picking the nearest one would hide a misunderstanding. "512K" is 512000 bytes and is refused with a message that names the problem and quotes the field. Every decimal unit ends up there, since a multiple of 1000 always contains the factor 125. I prefer that message to ignoring decimal units in these fields, because it points at the likely mistake of writing K for Ki.

The power-of-two test works on an unsigned value, so zero and negative sizes have to be refused before the conversion. "-8192Pi" is exactly INT64_MIN, and as an unsigned number that is a single bit, which would otherwise come out as exponent 63. After chunker_exp, the check on the order of the three exponents and the bounds of 6 to 23 apply as they do to typed exponents. window_size stays a plain integer, since it is a small byte count such as 4095.

Refusals of malformed numbers should keep their text and quote the whole field, not just the part before the unit. I therefore give chunker_int a form that takes the number and the field separately, and keep the short form for window_size. "fixed,xK" still reports 'xK'. Units are case sensitive, as in parse_file_size, so "4m" remains invalid. Blanks between the number and the unit are tolerated, because parse_int allows blanks around its number.

Because the unit is resolved during parsing, ChunkerParams holds the same integers as before, and "fixed,4Mi" compares equal to "fixed,4194304". Nothing new reaches the archive metadata. Tests should pin down that equality, the buzhash equivalence, a header size such as "fixed,4Mi,4Ki", a fail block size with a unit, the refusals for "512K", "20Mi" and an overflowing number, and that parse_file_size still refuses "1Ki". The help text of the option probably describes bare numbers only and should be checked separately.

@@ -4,8 +4,9 @@
  * counts, intervals and chunker fields go through parse_int. These two report a refusal as an
  * empty optional, and their callers turn it into a ValueError or ArgumentTypeError that quotes the
  * input. Chunker parameters are split into fields, matched by algorithm name and field count, and
- * written back in a fixed order by to_value. No function keeps mutable state: the static tables
- * and validators are only read once built.
+ * written back in a fixed order by to_value. Their size fields may carry a unit, which is resolved
+ * while parsing, so a parsed size is always a plain number. No function keeps mutable state: the
+ * static tables and validators are only read once built.
  */
 #include "zelk/helpers/parseformat.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -255,6 +257,42 @@
 namespace {
 bool is_py_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f); }
 
+// A unit that may stand behind a number, and the number of bytes it means.
+struct SizeUnit {
+  std::string_view suffix;
+  int64_t factor;
+};
+
+// Powers of 1000, for file sizes and chunker parameters.
+constexpr SizeUnit kDecimalUnits[] = {
+    {"K", 1000},
+    {"M", 1000000},
+    {"G", 1000000000},
+    {"T", 1000000000000},
+    {"P", 1000000000000000},
+};
+
+// Powers of 1024, for chunker parameters only.
+constexpr SizeUnit kBinaryUnits[] = {
+    {"Ki", int64_t{1} << 10},
+    {"Mi", int64_t{1} << 20},
+    {"Gi", int64_t{1} << 30},
+    {"Ti", int64_t{1} << 40},
+    {"Pi", int64_t{1} << 50},
+};
+
+// Cuts a unit of the table off the end of `s` and returns its factor. Without such a unit `s`
+// stays as it is and the factor is 1.
+template <size_t N>
+int64_t take_unit(std::string_view& s, const SizeUnit (&units)[N]) {
+  for (const SizeUnit& u : units) {
+    if (!s.ends_with(u.suffix)) continue;
+    s.remove_suffix(u.suffix.size());
+    return u.factor;
+  }
+  return 1;
+}
+
 // A finite decimal number: [sign] digits [. digits] [e [sign] digits], blanks around allowed.
 std::optional<double> parse_decimal(std::string_view s) {
   // The grammar is checked by hand because strtod alone would also accept "inf", "nan",
@@ -288,18 +326,10 @@
 
 int64_t parse_file_size(std::string_view s) {
   if (s.empty()) throw ValueError("file size is empty");
-  double factor = 1;
   std::string_view num = s;
-  switch (s.back()) {
-    case 'K': factor = 1e3; break;
-    case 'M': factor = 1e6; break;
-    case 'G': factor = 1e9; break;
-    case 'T': factor = 1e12; break;
-    case 'P': factor = 1e15; break;
-    default: break;
-  }
-  // A bare "K" leaves an empty number, which parse_decimal refuses.
-  if (factor != 1) num.remove_suffix(1);
+  // A bare "K" leaves an empty number, which parse_decimal refuses. All factors are exact as a
+  // double.
+  const double factor = double(take_unit(num, kDecimalUnits));
   auto d = parse_decimal(num);
   if (!d) throw ValueError("invalid file size: " + repr_text(s));
   // The fraction is dropped after scaling, not before: "1.5K" is 1500, while "1.9" is 1.
@@ -438,10 +468,49 @@
   return out;
 }
 
-int64_t chunker_int(const std::string& field) {
-  auto v = parse_int(field);
+// Reads `number`, which may be only a part of `field`; a refusal quotes the whole field.
+int64_t chunker_int(std::string_view number, const std::string& field) {
+  auto v = parse_int(number);
   if (!v) throw ValueError("invalid literal for int() with base 10: " + repr_text(field));
   return *v;
+}
+
+int64_t chunker_int(const std::string& field) { return chunker_int(field, field); }
+
+// A chunker field taken apart; the number views the field.
+struct ChunkerField {
+  std::string_view number;
+  int64_t factor;  // 1 when the field has no unit
+};
+
+ChunkerField split_unit(const std::string& field) {
+  std::string_view number = strip(field, kStrBlanks);
+  int64_t factor = take_unit(number, kBinaryUnits);
+  if (factor == 1) factor = take_unit(number, kDecimalUnits);
+  return {number, factor};
+}
+
+// A size in bytes: an integer, alone or with a unit. "4194304" and "4Mi" give the same, while "4M"
+// is 4000000.
+int64_t chunker_size(const std::string& field) {
+  const ChunkerField f = split_unit(field);
+  int64_t v = chunker_int(f.number, field);
+  // Dividing the limits first keeps the product from overflowing.
+  if (v > INT64_MAX / f.factor || v < INT64_MIN / f.factor)
+    throw ValueError("chunker size out of range: " + repr_text(field));
+  return v * f.factor;
+}
+
+// An exponent of two. A bare integer is the exponent itself; with a unit the field is the size that
+// the exponent stands for, so "19" and "512Ki" give the same.
+int64_t chunker_exp(const std::string& field) {
+  if (split_unit(field).factor == 1) return chunker_int(field);
+  int64_t size = chunker_size(field);
+  // The sign is tested first, because INT64_MIN as an unsigned number is a single bit. Decimal
+  // units always fail here: a multiple of 1000 is never a power of two.
+  if (size <= 0 || !std::has_single_bit(uint64_t(size)))
+    throw ValueError("chunk size must be a power of two (use Ki, Mi, ...): " + repr_text(field));
+  return std::countr_zero(uint64_t(size));
 }
 
 std::string ascii_lower(std::string s) {
@@ -460,14 +529,16 @@
   // cases. "fixed,1,2,3" has four fields, so it is read as buzhash numbers and fails on "fixed".
   if (algo == CH_FAIL && count == 3) {
     p.algo = algo;
-    p.block_size = chunker_int(params[1]);
+    p.block_size = chunker_size(params[1]);
     p.fail_map = params[2];
     return p;
   }
   if (algo == CH_FIXED && (count == 2 || count == 3)) {
     p.algo = algo;
-    p.block_size = chunker_int(params[1]);
-    p.header_size = count == 3 ? chunker_int(params[2]) : 0;
+    // The limits below apply to the bytes, after any unit is resolved: "20Mi" is 20971520 and so
+    // just too large.
+    p.block_size = chunker_size(params[1]);
+    p.header_size = count == 3 ? chunker_size(params[2]) : 0;
     if (p.block_size < 64) throw ValueError("block_size must not be less than 64 Bytes");
     if (p.block_size > MAX_DATA_SIZE || p.header_size > MAX_DATA_SIZE)
       throw ValueError("block_size and header_size must not exceed MAX_DATA_SIZE [" +
@@ -481,9 +552,11 @@
   // "buzhash,10,23,16,4095" give the same result.
   if ((algo == CH_BUZHASH && count == 5) || count == 4) {
     p.algo = std::string(CH_BUZHASH);
-    p.min_exp = chunker_int(params[count - 4]);
-    p.max_exp = chunker_int(params[count - 3]);
-    p.mask_bits = chunker_int(params[count - 2]);
+    // These three may be typed as sizes too: "512Ki,8Mi,2Mi,4095" is the same as "19,23,21,4095".
+    // The window is a plain number of bytes.
+    p.min_exp = chunker_exp(params[count - 4]);
+    p.max_exp = chunker_exp(params[count - 3]);
+    p.mask_bits = chunker_exp(params[count - 2]);
     p.window_size = chunker_int(params[count - 1]);
     // This order together with the two bounds below keeps all three exponents within 6 to 23.
     if (!(p.min_exp <= p.mask_bits && p.mask_bits <= p.max_exp))
